The save-and-load benchmark takes no notice when a save or a load fails. It either reports a time for work that did not happen or dies while reading the file size. A failed round trip should show as an error naming the step, with clean-up still done, so that its figures can be trusted.

BM_SaveAndLoadBack calls SaveDatabaseFile and LoadDatabaseFile and drops both results. Each function answers 1 on success and 0 on failure, and a failed load leaves the previous working database in place. So a failure changes nothing that the loop notices: the next pass saves the same world again, and the benchmark reports a time that covers only part of the work it is named after.

Two cases show the effect. If SaveDatabaseFile returns 0 and leaves no file, today the load is tried anyway, every pass repeats this, and then file_size throws. Nothing in this function catches that, so remove_all and gDB.Close are skipped and the remaining output is probably lost with the process. If the save returns 1 but LoadDatabaseFile returns 0, today the result is an ordinary time with a believable bytes counter. With the results checked, the first case ends on its first failing pass with "SaveDatabaseFile did not write the world", and the second with "LoadDatabaseFile refused the saved world". Neither sets bytes, and both still reach the clean-up.

I put the two calls in a small helper that returns the failure text, or nullptr when both steps succeed. Checking inline would need the same skip-and-break block twice, plus a separate flag for the code after the loop. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so the break is necessary. Catching the exception from file_size, or using its error_code overload, would only hide the missing file and would miss the refused load entirely.

The size is read only when no pass failed, because a failed save can also leave a partial file whose length means nothing. On success the timed work is the same apart from two integer comparisons and a pointer check, so the figures should stay comparable with earlier ones. To check the failure path, I would make the target unwritable, for example with a non-empty directory standing at the path of Bench.db. However, remove throws on that before the save is reached, so a full disk or a temporary stub returning 0 is the better trial.

@@ -76,21 +76,36 @@
 }
 BENCHMARK(BM_MatchDayTempTables)->Unit(benchmark::kMillisecond);
 
+// Saves the working database to path and loads it back from there. Returns what went wrong, or
+// nullptr when both steps succeeded.
+const char* SaveAndLoadBack(const std::string& path)
+{
+    if (SaveDatabaseFile(path) != 1) return "SaveDatabaseFile did not write the world";
+    // A refused load leaves the old working database in place, so only the result tells of it.
+    if (LoadDatabaseFile(path) != 1) return "LoadDatabaseFile refused the saved world";
+    return nullptr;
+}
+
 void BM_SaveAndLoadBack(benchmark::State& state)
 {
     BuildWorld();
     const std::string folder = (std::filesystem::temp_directory_path() / "korvane-bench-save").string();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/Bench.db";
+    const char* problem = nullptr;
     for (auto _ : state) {
         // The first pass may find no file, which remove accepts. Deleting the last pass's file is
         // part of the timed work.
         std::filesystem::remove(path);
-        SaveDatabaseFile(path);
-        LoadDatabaseFile(path);
+        problem = SaveAndLoadBack(path);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    // Read before the folder is deleted, as file_size throws on a missing file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Read before the folder is deleted, as file_size throws on a missing file. A failed save may
+    // leave no file or only a part of one, so its size is not read.
+    if (!problem) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
     gDB.Close();
 }
